The on-screen solving tests cover two journeys: arrow keys in the grid, and the solve window going on from word 1 to an empty word 2. Typing several letters in the grid, Backspace, typing in the clue list, and typing after a right click on a grid square are untested here, as is going on past a word that is already full. The existing cases also look at only two or three squares, so a stray letter elsewhere goes unnoticed. Please cover these journeys through the saved file, and make the existing cases notice stray letters.

The present cases drive the real windows and read the result back from the saved puzzle, which is the right level for this program. The gap is in which journeys they take. One case presses Right twice and types K; the other types word 1 full in the solve window, plus one more letter. Neither types two letters in succession in the grid, and neither starts from the clue list or from a right click.

The checks are narrow too. The arrow case looks at `row[0]`, `row[1]` and `row[2]`, and the solve window case looks at the last square of word 1 and the first square of word 2. If the K also landed in some square further down, all three arrow checks would still pass. The sample opens with no entries, so counting the letters in the saved record is a cheap and strict way to close that hole.

I therefore want a small helper, `lettersEntered`, that counts the letter squares with a non-zero entry. It walks `letterSquares`, so filled squares never count. For the arrow case the expected count is 1. For the solve window case it is `length + 1`: if word 1 had six letters, the saved puzzle would have to hold seven letters, whereas today only two of those squares are looked at.

The first new journey is ordinary typing in the grid. `advanceCursor` is documented to go right after a letter, and `stepBackCursor` to go left for Backspace. I click the first of three squares, type "ab", press Backspace and type "cd". The a goes to the first square and the b to the second, Backspace returns from the third square to the second, c replaces b, and d takes the third. The file should then hold A, C and D, and three letters in total.

That sequence also avoids an assumption. I do not want to pin down whether Backspace clears a letter on its way, because the header only says where the cursor goes. Since c overwrites the second square either way, the expected result does not depend on it.

The squares for this case must be adjacent. The arrow case collects three letter squares of one row, but that loop does not require them to touch, so a filled square may lie between them. That suits arrows, whereas typing stops at the end of a quotation word. A separate helper, `firstThreeTogether`, finds three letter squares side by side. I leave the arrow case's own search alone, because making it require adjacency would weaken what it covers.

I could call `cursorRun` to find those squares, since the grid header brings it in. But that function describes the same movement the case is about, so a mistake there could shift the expectation along with the behaviour. Checking `isFilled` on the two neighbours is just as short and stays independent.

The second journey is the clue list. The clue window filters its list's keys so that the list's type-ahead does not take them, and the grid has `TypeSolverKey` for a key typed there. The new case clicks the second letter of word 1 in the grid, activates the clue window, sends K to `ClueList` and expects K in the clicked square and nowhere else. `ZpxCluesUnit.h` only forward-declares `QListWidget`, so passing that pointer to `QTest::keyClick` needs the full class, and therefore the `QListWidget` header.

The third journey is the right button. The clue window's interface says that a right click in the grid asks for the word's clue at the clicked letter. I click the second letter of word 1 rather than the first, because a solve window that always opened at the start of the word would pass with the first letter. `clickSquare` is fixed to the left button today, so it takes a button that defaults to `Qt::LeftButton`, and the existing call in the arrow case keeps its meaning.

The fourth journey sharpens the move to the next word. The solve window promises to go on to the next word with an empty square, opened at that square. With word 2 empty, the present case cannot tell that promise from simply adding one to the word number and starting at the first letter. I need a state where those two rules give different squares.

Typing can build that state without preparing a special file. Opening word 2 and typing one letter more than its length fills it and puts the extra W in the first square of word 3. Then word 1 is opened, filled with x, and followed by y. If words 1 and 2 had six and four letters, five W and six X would go in before the Y, and the Y must land on slot 203, the second letter of word 3. The naive rule would aim at slot 102 instead, the first letter of the full word 2. The total must be twelve letters, which also rules out the Y overwriting one already there.

Opening the solve window on a word is now needed in two cases, and the second does it twice. The existing order matters: close the window first, ask the clue window for the word, wait for exposure, then activate it, so that the window manager gives it the keys. I move that sequence into `openSolveWindow`, which returns a `bool` so that each case can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper, and the case would go on typing into a window that never appeared.

The new cases depend on a few facts about the sample puzzle, so they check them before typing. The typing case requires three squares from `firstThreeTogether`, the clue list and right button cases require at least two letters in word 1, and the full-word case requires letters in words 1 and 2 and at least two in word 3. If the sample were ever replaced by one that is too small, the failure would name the precondition instead of a confusing letter mismatch.

I deliberately leave out Tab, End and Delete. The headers say these keys are handled, but not precisely enough for me to be sure which square Tab or End chooses, or which byte Delete stores. Guessing would pin down my assumption instead of the program's behaviour. Everything I do check follows from the documented movement, and each new case reads its result from the file after Ctrl+S, as the existing ones do.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QListWidget>
 #include <QtTest>
 
 #include <vector>
@@ -33,11 +34,11 @@
     return squares;
 }
 
-void clickSquare(GridSquare square)
+void clickSquare(GridSquare square, Qt::MouseButton button = Qt::LeftButton)
 {
     activate(ZpxGridForm);
     const int s = ScreenSquare;
-    QTest::mouseClick(ZpxGridForm, Qt::LeftButton, {},
+    QTest::mouseClick(ZpxGridForm, button, {},
                       QPoint((square.column - 1) * s + s / 2, (square.row - 1) * s + s / 2));
 }
 
@@ -56,6 +57,16 @@
     return record.entry(square.column, square.row);
 }
 
+// How many letter squares hold a letter of the solver's.
+int lettersEntered(const TPuzzleRecord& record)
+{
+    int entered = 0;
+    for (const GridSquare square : letterSquares(record))
+        if (entryAt(record, square) != 0)
+            ++entered;
+    return entered;
+}
+
 int wordLength(const TPuzzleRecord& record, int word)
 {
     int length = 0;
@@ -68,6 +79,27 @@
 {
     const auto [column, row] = slotSquare(record, slot);
     return {column, row};
+}
+
+// The first three letter squares side by side in one row; none when no row has them.
+std::vector<GridSquare> firstThreeTogether(const TPuzzleRecord& record)
+{
+    for (const auto [column, row] : letterSquares(record))
+        if (column + 2 <= record.width() && !record.isFilled(column + 1, row) && !record.isFilled(column + 2, row))
+            return {{column, row}, {column + 1, row}, {column + 2, row}};
+    return {};
+}
+
+// Opens the solve window on a word of the clue list; false when it does not show.
+// Opened afresh, as after Escape, so the window manager gives it the keys.
+bool openSolveWindow(int word)
+{
+    ZpxSolveForm->close();
+    ZpxCluesForm->ClueListClick(word, false);
+    if (!QTest::qWaitForWindowExposed(ZpxSolveForm))
+        return false;
+    activate(ZpxSolveForm);
+    return true;
 }
 
 }  // namespace
@@ -118,6 +150,36 @@
         QCOMPARE(entryAt(typed, row[2]), std::uint8_t('K'));
         QCOMPARE(entryAt(typed, row[0]), std::uint8_t(0));
         QCOMPARE(entryAt(typed, row[1]), std::uint8_t(0));
+        QCOMPARE(lettersEntered(typed), 1);
+    }
+
+    void typingGoesAlongTheGridAndBackspaceGoesBack()
+    {
+        openFreshSample();
+        const std::vector<GridSquare> row = firstThreeTogether(PuzzleRecord);
+        QCOMPARE(row.size(), std::size_t(3));
+        clickSquare(row[0]);
+        QTest::keyClicks(ZpxGridForm, "ab");
+        QTest::keyClick(ZpxGridForm, Qt::Key_Backspace);
+        QTest::keyClicks(ZpxGridForm, "cd");
+        const TPuzzleRecord typed = savedPuzzle(puzzle);
+        QCOMPARE(entryAt(typed, row[0]), std::uint8_t('A'));
+        QCOMPARE(entryAt(typed, row[1]), std::uint8_t('C'));
+        QCOMPARE(entryAt(typed, row[2]), std::uint8_t('D'));
+        QCOMPARE(lettersEntered(typed), 3);
+    }
+
+    void aLetterTypedInTheClueListGoesToTheCurrentSquare()
+    {
+        openFreshSample();
+        QVERIFY(wordLength(PuzzleRecord, 1) > 1);
+        const GridSquare square = squareOfSlot(PuzzleRecord, letterSlot(2, 1));
+        clickSquare(square);
+        activate(ZpxCluesForm);
+        QTest::keyClick(ZpxCluesForm->ClueList, Qt::Key_K);
+        const TPuzzleRecord typed = savedPuzzle(puzzle);
+        QCOMPARE(entryAt(typed, square), std::uint8_t('K'));
+        QCOMPARE(lettersEntered(typed), 1);
     }
 
     void theSolveWindowGoesOnToTheNextWord()
@@ -125,15 +187,44 @@
         openFreshSample();
         const int length = wordLength(PuzzleRecord, 1);
         QVERIFY(length > 0 && wordLength(PuzzleRecord, 2) > 0);
-        // Opened afresh, as after Escape, so the window manager gives it the keys.
+        QVERIFY(openSolveWindow(1));
+        QTest::keyClicks(ZpxSolveForm, QString(length, QLatin1Char('x')) + QLatin1Char('y'));
+        const TPuzzleRecord typed = savedPuzzle(puzzle);
+        QCOMPARE(entryAt(typed, squareOfSlot(typed, letterSlot(length, 1))), std::uint8_t('X'));
+        QCOMPARE(entryAt(typed, squareOfSlot(typed, letterSlot(1, 2))), std::uint8_t('Y'));
+        QCOMPARE(lettersEntered(typed), length + 1);
+    }
+
+    void theSolveWindowGoesOnPastAFullWord()
+    {
+        openFreshSample();
+        const int first = wordLength(PuzzleRecord, 1);
+        const int second = wordLength(PuzzleRecord, 2);
+        QVERIFY(first > 0 && second > 0 && wordLength(PuzzleRecord, 3) > 1);
+        // Word 2 full and the first letter of word 3 in: the next empty square is word 3's second.
+        QVERIFY(openSolveWindow(2));
+        QTest::keyClicks(ZpxSolveForm, QString(second + 1, QLatin1Char('w')));
+        QVERIFY(openSolveWindow(1));
+        QTest::keyClicks(ZpxSolveForm, QString(first, QLatin1Char('x')) + QLatin1Char('y'));
+        const TPuzzleRecord typed = savedPuzzle(puzzle);
+        QCOMPARE(entryAt(typed, squareOfSlot(typed, letterSlot(1, 3))), std::uint8_t('W'));
+        QCOMPARE(entryAt(typed, squareOfSlot(typed, letterSlot(2, 3))), std::uint8_t('Y'));
+        QCOMPARE(lettersEntered(typed), first + second + 2);
+    }
+
+    void theRightButtonOpensTheSolveWindowAtTheClickedLetter()
+    {
+        openFreshSample();
+        QVERIFY(wordLength(PuzzleRecord, 1) > 1);
+        const GridSquare square = squareOfSlot(PuzzleRecord, letterSlot(2, 1));
         ZpxSolveForm->close();
-        ZpxCluesForm->ClueListClick(1, false);
+        clickSquare(square, Qt::RightButton);
         QVERIFY(QTest::qWaitForWindowExposed(ZpxSolveForm));
         activate(ZpxSolveForm);
-        QTest::keyClicks(ZpxSolveForm, QString(length, QLatin1Char('x')) + QLatin1Char('y'));
-        const TPuzzleRecord typed = savedPuzzle(puzzle);
-        QCOMPARE(entryAt(typed, squareOfSlot(typed, letterSlot(length, 1))), std::uint8_t('X'));
-        QCOMPARE(entryAt(typed, squareOfSlot(typed, letterSlot(1, 2))), std::uint8_t('Y'));
+        QTest::keyClick(ZpxSolveForm, Qt::Key_K);
+        const TPuzzleRecord typed = savedPuzzle(puzzle);
+        QCOMPARE(entryAt(typed, square), std::uint8_t('K'));
+        QCOMPARE(lettersEntered(typed), 1);
     }
 };
 
